The slots of TestCsp2Api depend on each other. A port opened in one slot is still open in the next, so the calls that expect no open port must run first. The SCANLET_COM variables are unset only on a slot's last line, which a failing check skips.

Every slot should start with no port open and with SCANLET_COM1 to SCANLET_COM16 unset, even after a failed slot or when the machine sets them. Slots then give the same result alone or in any order. Have tests confirm the clean start, and that a failed open leaves no port open.

The class comment describes the weakness as a rule to live with. The C functions share one library object, so an open port carries over from slot to slot, and the calls that expect no open port must come before the slot that opens one. That holds only as long as the slots run in declaration order. Qt Test also accepts slot names on the command line and runs them in the order given there, so the rule is easy to break without touching the source.

Take aPseudoTerminalMappedToCom1Opens followed by callsBeforeAnyOpenFail. The first slot ends without closing the port, because all it does after its last check is unset SCANLET_COM1. The second slot then compares csp2Cts() with Csp2ErrNoPortOpen, which is -1, while the library still holds a port whose scanner has gone. The call probably returns Csp2ErrNoModemLines, -7, or another error for a dead device, so the check fails although the library did nothing wrong. If the port is closed before each slot, the same call returns -1 in either order.

The environment variables have a related problem. Both qunsetenv calls stand on the last line of their slot, and QCOMPARE and QVERIFY return from the slot as soon as they fail. If csp2OpenPort(1) returned something other than Csp2ErrNoSuchDevice, SCANLET_COM2 would keep the value /dev/scanlet-missing-device for the rest of the process. As far as I know no other slot opens COM2, so this does no harm today, but one failure could mislead whoever adds a slot that does.

Qt Test has a hook that fits: a private slot named init() runs before each test function, whatever happened in the one before. I put both resets there. Context::closePort() lets the port go and is reachable through csp2::library(), which initTestCase already uses to install the port map. Calling it with no port held, as happens before the first slot, should be harmless, since the function only gives up whatever link there is.

I considered cleanup() instead, which also runs after a failed slot. It would remove what a slot leaves behind, but the first slot would still see whatever the process inherited. A developer who has mapped SCANLET_COM variables in the shell would start with them set. The initTestCase comment already says that a port file on the machine must not change the results, and the same should hold for the environment. A scope guard around each qputenv would deal with early returns, but it would leave the port open and would have to be repeated in every slot that sets a variable.

For the variables I loop from 1 to csp2::kPortCount, which is 16, and unset SCANLET_COM followed by the number. That covers every port the map knows, so a slot that later uses COM5 needs no extra tidying. The two qunsetenv lines at the slot ends become redundant, and I drop them so that one place is responsible. A variable set by the very last slot then survives until the process exits, which affects nothing.

Not everything is reset. The uploaded barcodes and the last error still carry over, because closing the port is not meant to clear them and I know of no call whose purpose is to do so. The class comment has to keep saying that, while its statement about declaration order becomes false and must go. I also add a short comment in callsBeforeAnyOpenFail, since its name still suggests that it has to run before any open. I keep the name, because someone may run the slot by it.

The reset needs a test that does not itself rely on the order of slots. A new slot maps a virtual scanner to COM1, opens port 0 and checks that csp2Cts() gives Csp2ErrNoModemLines, which proves that a port really is held. It then calls init() directly and expects SCANLET_COM1 to be unset, csp2Cts() and csp2Upload() to return Csp2ErrNoPortOpen, and the error text to contain "no port is open". If closePort() were dropped from init(), the second csp2Cts() would still find the port and the slot would fail. I do not open the port again afterwards, because how the virtual scanner behaves once its terminal is closed is a separate question.

With a known start, aMissingDeviceFailsWithAReason can check one thing more. After csp2OpenPort(1) fails, csp2Cts() must return Csp2ErrNoPortOpen, so a failed open cannot pass for a held port. This check comes after the two on the error text, because csp2Cts() fails as well and replaces that text. The existing checks all stay as they are.

@@ -6,11 +6,12 @@
 
 #include <QtTest>
 
-// Drives the C functions, which share one library object for the whole process, so an open port,
-// the uploaded barcodes and the last error carry over from slot to slot. Qt Test runs the slots in
-// the order they are declared, and that order matters: the calls that expect no open port must
-// come before the slot that opens one. initTestCase runs ahead of them and ties the port map to
-// environment variables, which later slots set just before they open.
+// Drives the C functions, which share one library object for the whole process, so the uploaded
+// barcodes and the last error carry over from slot to slot. An open port and the SCANLET_COMn
+// variables do not: init() runs ahead of each slot, lets the port go and unsets the variables,
+// also when the slot before failed halfway. So the slots can run alone or in any order.
+// initTestCase runs once, ahead of them all, and ties the port map to the variables, which a slot
+// sets just before it opens.
 class TestCsp2Api : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,18 @@
             csp2::PortMap::system(QStringLiteral("SCANLET_COM"), QStringLiteral("/nonexistent")));
     }
 
+    // A check that fails leaves its slot at once, so what a slot opened or set is undone here,
+    // ahead of the next one, and not at the slot's own end.
+    void init()
+    {
+        csp2::library().closePort();
+        // Every port's variable, so one set on the machine cannot change the results either.
+        for (int port = 1; port <= csp2::kPortCount; ++port) {
+            const QByteArray variable = "SCANLET_COM" + QByteArray::number(port);
+            qunsetenv(variable.constData());
+        }
+    }
+
     void everyOrdinalHasAnEntryPoint()
     {
         for (int ordinal : {1, 4, 5, 7, 9, 11, 14, 15, 16, 17, 19, 20, 29, 32})
@@ -38,6 +51,7 @@
 
     void callsBeforeAnyOpenFail()
     {
+        // init() closed any port, so this holds after a slot that opened one as well.
         QCOMPARE(csp2Cts(), Csp2ErrNoPortOpen);
         QVERIFY(lastError().contains("no port is open"));
         QCOMPARE(csp2Upload(), Csp2ErrNoPortOpen);
@@ -60,7 +74,8 @@
         QCOMPARE(csp2OpenPort(1), Csp2ErrNoSuchDevice);
         QVERIFY(lastError().contains("/dev/scanlet-missing-device"));
         QVERIFY(lastError().contains("SCANLET_COM2"));
-        qunsetenv("SCANLET_COM2");
+        // The failed open leaves no port behind. Last, as this call replaces the error text.
+        QCOMPARE(csp2Cts(), Csp2ErrNoPortOpen);
     }
 
     void aPseudoTerminalMappedToCom1Opens()
@@ -78,7 +93,23 @@
         QCOMPARE(csp2Packet(packet, 0, 100), 19);
         QCOMPARE(csp2SymbologyName(packet[1], packet, 39), 6);
         QCOMPARE(QByteArray(packet), QByteArray("EAN-13"));
-        qunsetenv("SCANLET_COM1");
+    }
+
+    void initLetsThePortAndItsVariableGo()
+    {
+        VirtualScanner scanner({"--no-pacing", "--generate", "3"});
+        QVERIFY2(scanner.start(), qPrintable(scanner.errorText()));
+        qputenv("SCANLET_COM1", scanner.devicePath().toLocal8Bit());
+        QCOMPARE(csp2OpenPort(0), Csp2Ok);
+        // A port is held: the call gets as far as the device, which has no modem lines.
+        QCOMPARE(csp2Cts(), Csp2ErrNoModemLines);
+
+        // Called here as Qt Test calls it between two slots, so this slot needs no other.
+        init();
+        QVERIFY(!qEnvironmentVariableIsSet("SCANLET_COM1"));
+        QCOMPARE(csp2Cts(), Csp2ErrNoPortOpen);
+        QCOMPARE(csp2Upload(), Csp2ErrNoPortOpen);
+        QVERIFY(lastError().contains("no port is open"));
     }
 };
 
